An account action runs against whatever the account looks like when the request arrives. If a colleague edits the account after the caller's page loaded, the action still goes through whenever the new state allows it. Let callers send an optional `expectedVersion` in the action body, and answer 409 VERSION_CONFLICT when the account has moved on. Requests without it must keep working as today.

runAction reads the reason, loads the account inside the change, asks refusalOf whether the account's state permits the action, and then lets updateAccount store the result. The refusal deliberately looks at the account as it is in this transaction, so an action that no longer fits is stopped. What goes unnoticed is an edit that leaves the action permitted but changes the facts the caller decided on, such as a new price or new notes. The caller has no means of stating which version of the account they were looking at.

The storage side already supports this. AccountWrite has an expectedVersion, and updateAccount answers 409 VERSION_CONFLICT when the stored version differs, yet runAction passes only a note. I therefore read an optional expectedVersion from the body and hand it on. Making the field required would break every client that posts only a reason, so an absent or null value has to mean that no particular version is expected. I choose the name expectedVersion because it matches the AccountWrite member; whether the account edit uses the same name on the wire still has to be checked.

Passing the value to updateAccount is not enough on its own, because refusalOf runs earlier. A caller with an outdated page could then get a message about a state they have never seen, when the useful answer is to refresh. So I compare the versions directly after loading the account and throw codes::staleVersion before the refusal. I still pass the value to updateAccount, because another change might commit between the read and the write, depending on the database's isolation. The two checks answer with the same error code.

Take an account at version 7 whose page is open while a colleague changes the price, which moves it to version 8. Today a void request from that page loads version 8 and, provided refusalOf has no objection, voids the account. With expectedVersion 7 in the body, the same request answers 409 VERSION_CONFLICT and writes nothing. With expectedVersion 8, or without the field, it proceeds exactly as it does now. An expectedVersion of 0 is a malformed request, since a new record starts at version 1, so it gets a 400 naming the field before the change begins. The reason is still read first, so a body with a bad reason keeps its present error.

A test should pin down four cases: a matching version succeeds and the answer carries the stored account; an outdated version gives VERSION_CONFLICT and leaves the account as it was; an absent or null version behaves as before; and a value below 1 gives 400 on expectedVersion. One more case is worth covering, an outdated version on an account whose state would also refuse the action, because it fixes the order of the two 409 answers. The comment above runAction lists the steps, so it has to mention the version as well.

@@ -197,6 +197,14 @@
 
 namespace {
 
+// The version of the account the caller decided on, or nothing when the body leaves it out or sends
+// null. A new record starts at version 1, so a smaller number is a malformed request, not a stale
+// one.
+std::optional<std::int64_t> readExpectedVersion(const input::Object& in) {
+    return in.optional("expectedVersion",
+                       [](input::Value v) { return v.integer({.label = "版本号", .min = 1}); });
+}
+
 // Turns the action's reason rule into input checks. None ignores a reason that was sent, Optional
 // turns a missing one into an empty string, and Required uses the strict rule. The length message
 // is built from the table, so a limit of 200 reads 最多 200 个字.
@@ -219,22 +227,31 @@
 
 }  // namespace
 
-// Runs any action of the table the same way: read the reason, load the account, ask refusalOf,
-// compute the new state and let updateAccount store the difference.
+// Runs any action of the table the same way: read the reason and the expected version, load the
+// account, compare its version, ask refusalOf, compute the new state and let updateAccount store
+// the difference.
 Reply runAction(RequestContext& ctx, AccountAction action) {
     const auto& rule = ruleOf(action);
-    auto reason = readReason(input::body(ctx), rule);
+    auto in = input::body(ctx);
+    auto reason = readReason(in, rule);
+    auto expected = readExpectedVersion(in);
     const auto& who = ctx.who();
     return change(ctx, std::string(rule.title), [&](Change& c) {
         auto before = accountOrMissing(c.sql, who, ctx.param("id"));
         c.target(before.id, before.number);
+        // A caller who names a version decided on that version. The comparison comes before the
+        // refusal, so an outdated page is told to refresh and not given a reason that concerns a
+        // state it never showed.
+        if (expected && *expected != before.version) throw ApiError(codes::staleVersion);
         // The refusal is judged on the account read in this transaction, not on what the caller's
         // page showed, so an action that no longer fits the state answers 409 before anything is
         // written.
         if (auto refusal = refusalOf(action, before)) throw ApiError(codes::conflict, *refusal);
         auto after = applyAction(action, before, reason);
         // Listings are taken down by platform tasks once the store distribution exists; nothing is listed yet.
-        updateAccount(c, before, after, {.note = {"manual", historyReason(action, reason)}});
+        // The expected version goes along so that the write itself is held to it too.
+        updateAccount(c, before, after,
+                      {.expectedVersion = expected, .note = {"manual", historyReason(action, reason)}});
         // updateAccount takes `after` as const and cannot put the new version and stamps into it.
         // The account is read again so that the answer carries the stored values, which the caller
         // needs for its next edit.
